When a start in the as-a-desk timing stops midway, the benchmark says too little and partly the wrong thing. A program that dies or hangs while it is asked whether a menu item can be picked is reported as an academy that leaves the item off, and the run still passes. A failed login still prints a main window time. I want a stopped start to say which step it was waiting for, why that step did not come, and the last box answered on the way, if any. An unanswered pick must count as a failed, timed window.

The timing loop in `measureAsADesk` takes each window through a chain of steps: the splash, the login, a `pickable` question for each menu item, and then the first paint. Each step relies on `Started::next`, which returns an empty `QByteArray` when the line does not arrive. That empty value, with the time left unset, is the only sign of trouble, and the code after it either drops the cause or gives it the wrong meaning.

The worst case is the menu step. The loop compares the answer to the `pickable` question with `"yes"` and puts the item in `offHere` whenever the two differ. An empty answer also differs from `"yes"`, so a program that crashed or hung at that question is treated exactly like one that answered that the item is off. The `offHere` branch prints that the item cannot be picked and moves on, without touching `allMet` or `timed`. The declaration of `measureAsADesk` describes passing a window over only when no menu entry opens it or the program says the item cannot be picked, so silence should not take that path.

Take a window whose picks are `MnRetaguardaP` and then its own item, and suppose the program crashes when asked about `MnRetaguardaP`. At present `next` returns an empty value, `offHere` becomes `MnRetaguardaP`, and the window is reported as not opened by a desk here. With my change `answered` becomes false, `offHere` stays empty and the loop ends. `painted` is still -1, so the window takes the failure branch, which sets `allMet` to false. The line then says that the start stopped awaiting whether `MnRetaguardaP` can be picked, and that the program crashed.

The second wrong statement comes from `awaitLogin`. It passes the caller's `at` straight to `next`, so each `front: ` answer overwrites it, even when the window in front is not the main one. Suppose the splash comes at 400 ms, some other window stays in front, and the last answer is read at 60300 ms. The failure line then gives the main window at 60300 ms, although the main window never came. I keep the times in a local `seen` and copy it to `*at` only on success, so `main` stays -1 on failure. A successful login still yields the time of the `user:` answer, as it does now.

With -1 now meaning reliably that a step was not reached, printing it as a number would be odd. The present failure line does so already: a start with no splash prints a splash at -1 ms. A small helper, `atMs`, turns a negative time into the word "never" and formats other times with no decimals, as `%.0f` does. In the login example the line ends with the splash at 400 ms and the main window never.

The cause itself is available from `QProcess`, so I add `whyStopped` to `Started` and do not make `next` return a richer result. Every caller of `next` already gets an empty value on failure, and the process state is still there to be read afterwards. `whyStopped` separates four cases: the program did not start, it still runs although its time is up, it crashed, or it ended with an exit code. The start failure is tested first, because a process that never started has no meaningful exit code.

Two further facts help a person who reads the report. `next` answers every `box: ` line with Enter and then forgets it, yet a box is often where a program explains what is wrong. I keep the text of the last one in `box_`. I word it neutrally, as the last box answered, because a box may also come up in a healthy start and need not be the cause. I also keep the window last seen in front during the login. It is cleared once the login succeeds, since a stale window name would mislead at a later step.

The order of calls matters. The cause has to be read before `desk.quit`, because `quit` sends a command and waits for the process to finish, and after that a hung program could look like one that ended by itself. I therefore compute `why` just ahead of that call. It costs next to nothing for a window that is timed well, and only the failure branch prints it.

One failure is not a missing line at all. The `painted: ` line can arrive but not split into two words with a number as the second, and then `painted` is set to -1. Saying that the time was up would be false there, so when `said` is not empty the reason quotes the answer and says that it gives no time.

The untimed SQLite start has the same gap on a smaller scale. It reports that it did not end in order and gives no reason, although either the login or the quit may have failed. `whyStopped` fits there as well, and I append its text to the existing remark. This is why the message for a running program says only that its time is up and gives no number of seconds: that `quit` is allowed three times `kDeskStepMs`, so a fixed figure would be wrong for one of the two.

A caller notices one change beyond the wording. A window whose pick goes unanswered now makes `measureAsADesk` return false and uses up one of the `count` windows, as a window without a first paint already does. The benchmark's main file tests that result, so such a run probably ends as a failed one, which is what I want. A window whose item the program really refuses is still named and passed over, and the signature stays as it is.

A test would need a small stand-in program that speaks the console's lines. It should pin down three things: exiting at the `pickable` question gives false and names that step, answering that question with something other than `yes` still passes the window over, and a login that never completes prints no main window time. A box shown before the exit should appear in the line too.

@@ -73,8 +73,10 @@
             for (qsizetype end; (end = pending_.indexOf('\n')) >= 0;) {
                 const QByteArray line = pending_.left(end).trimmed();
                 pending_.remove(0, end + 1);
-                if (line.startsWith("box: "))
+                if (line.startsWith("box: ")) {
+                    box_ = line.mid(5);
                     send("enter");
+                }
                 if (line.startsWith(prefix)) {
                     *at = clock_.nsecsElapsed() / 1e6;
                     return line.mid(prefix.size());
@@ -85,24 +87,49 @@
         }
         return {};
     }
-    // Asks which window is in front until the main window is, with a user logged in.
+    // Asks which window is in front until the main window is, with a user
+    // logged in; *at is set only then.
     bool awaitLogin(double* at)
     {
         const qint64 limit = clock_.elapsed() + kDeskStepMs;
+        double seen = -1;
         while (clock_.elapsed() < limit) {
             send("front");
-            const QByteArray front = next("front: ", at);
+            const QByteArray front = next("front: ", &seen);
             if (front.isEmpty())
                 return false;
+            front_ = front;
             if (front == "FRMSAPRINCIPAL") {
                 // The code typed is the user's only once the login has closed.
                 send("user");
-                if (!next("user:", at).trimmed().isEmpty())
+                if (!next("user:", &seen).trimmed().isEmpty()) {
+                    *at = seen;
+                    front_.clear();
                     return true;
+                }
             }
             QThread::msleep(100);
         }
         return false;
+    }
+    // Why what was awaited last did not come, with the window in front when
+    // the login stopped and the last box answered, where there was one.
+    QString whyStopped() const
+    {
+        QString why;
+        if (p_.error() == QProcess::FailedToStart || p_.state() == QProcess::Starting)
+            why = QStringLiteral("the program did not start: %1").arg(p_.errorString());
+        else if (p_.state() == QProcess::Running)
+            why = QStringLiteral("the program still runs, its time is up");
+        else if (p_.exitStatus() == QProcess::CrashExit)
+            why = QStringLiteral("the program crashed");
+        else
+            why = QStringLiteral("the program ended with exit code %1").arg(p_.exitCode());
+        if (!front_.isEmpty())
+            why += QStringLiteral(", %1 in front last").arg(QString::fromUtf8(front_));
+        if (!box_.isEmpty())
+            why += QStringLiteral(", the last box answered: %1").arg(QString::fromUtf8(box_));
+        return why;
     }
     // Ended in order, so that the next start finds the file as a desk's
     // closing leaves it (on SQLite no whole-file check beside the desk).
@@ -126,7 +153,15 @@
     QProcess p_;
     QElapsedTimer clock_;
     QByteArray pending_;
+    QByteArray box_; // the last box answered
+    QByteArray front_; // the window last in front while the login is awaited
 };
+
+// When a step of a start came, or that it never did.
+QString atMs(double at)
+{
+    return at < 0 ? QStringLiteral("never") : QStringLiteral("at %1 ms").arg(at, 0, 'f', 0);
+}
 
 } // namespace
 
@@ -188,7 +223,8 @@
         double at = -1;
         if (!first.awaitLogin(&at) || !first.quit(kDeskStepMs * 3))
             std::printf("  (the start before the timed ones did not end in order: the first timed start may check the "
-                        "whole file beside the desk)\n");
+                        "whole file beside the desk; %s)\n",
+                qPrintable(first.whyStopped()));
     }
     std::vector<double> splashes, mains, memories;
     int timed = 0;
@@ -204,22 +240,31 @@
         double splash = -1, main = -1, painted = -1, picked = -1;
         QByteArray said;
         QString offHere;
+        // The step awaited, named when the start stops there.
+        QString awaited = QStringLiteral("the splash");
         desk.next("shown: TFRMVERSAO", &splash);
         if (splash >= 0) {
+            awaited = QStringLiteral("the login");
             if (desk.awaitLogin(&main)) {
                 const double memory = desk.residentMb();
                 // Each item picked as a person picks it, shown and enabled
                 // where it is: one this academy leaves off opens nothing.
-                for (qsizetype i = 0; i < picks.size() && offHere.isEmpty(); ++i) {
+                // No answer at all is a start that stopped, not an item left off.
+                bool answered = true;
+                for (qsizetype i = 0; i < picks.size() && offHere.isEmpty() && answered; ++i) {
                     const QByteArray item = picks.at(i).toLatin1();
                     double asked = -1;
+                    awaited = QStringLiteral("whether %1 can be picked").arg(picks.at(i));
                     desk.send("pickable " + item);
-                    if (desk.next("pickable: " + item + ' ', &asked) != "yes")
+                    const QByteArray pickable = desk.next("pickable: " + item + ' ', &asked);
+                    answered = !pickable.isEmpty();
+                    if (answered && pickable != "yes")
                         offHere = picks.at(i);
-                    else
+                    else if (answered)
                         desk.send((i + 1 < picks.size() ? "menu " : "timed ") + item);
                 }
-                if (offHere.isEmpty()) {
+                if (answered && offHere.isEmpty()) {
+                    awaited = QStringLiteral("the first paint");
                     said = desk.next("painted: ", &picked);
                     const QList<QByteArray> words = said.split(' ');
                     bool ok = false;
@@ -232,6 +277,10 @@
                 }
             }
         }
+        // Read before the program is told to quit, which changes its state.
+        const QString why = said.isEmpty()
+            ? desk.whyStopped()
+            : QStringLiteral("the answer \"%1\" gives no time").arg(QString::fromUtf8(said));
         desk.quit(kDeskStepMs);
         if (!offHere.isEmpty()) {
             std::printf("  window %-40s not opened by a desk here: %s cannot be picked (%s): not timed here\n",
@@ -241,8 +290,9 @@
         ++timed;
         if (painted < 0) {
             allMet = false;
-            std::printf("  window %-40s no first paint seen (splash at %.0f ms, main window at %.0f ms)\n",
-                qPrintable(windowClass), splash, main);
+            std::printf("  window %-40s no first paint seen: stopped awaiting %s (%s; splash %s, main window %s)\n",
+                qPrintable(windowClass), qPrintable(awaited), qPrintable(why), qPrintable(atMs(splash)),
+                qPrintable(atMs(main)));
             continue;
         }
         allMet = allMet && painted < kFirstPaintMs;
